The CategoryGrid screenshot test picks the cells whose pictures it waits for once, right after the grid is laid out. If the grid shows no artwork cells at that moment, the test waits for no pictures and compares whatever is on screen. Cells that come into view, or start another load, while the wait runs are not covered either. The comparison should happen once the grid shows artwork cells and none of their pictures is still loading, with a clear failure otherwise. The test should also confirm that each shown cell carries its own item's artwork.

CategoryGrid fills a local `cells` vector immediately after `grid.SetLayout()`. It asks `VisibleCellAt` for each item and keeps the results that are a `SparvoViewCell`. That vector goes to `WaitForPictures`, and the screenshot is compared next. The vector is a snapshot of one moment, whereas the screenshot shows the grid some frames later, so nothing ties the cells waited for to the cells compared.

The weakest case is an empty vector. The fixture's `WaitForPictures` polls the cells it is given and returns once none of them has a pending load, after running two more frames. For an empty list that condition holds at once, so the wait succeeds without waiting for any picture. A mismatch would then be reported as a wrong image, when the real cause is that the test looked too early. Whether `UICollectionView` creates its cells inside `SetData` and `SetLayout` or on a later frame still has to be checked, but the test should not depend on the answer.

A smaller gap has the same cause. The wait itself runs frames, and in those frames the grid can bring in a cell that is not in the vector. A cell already in the vector can also start a new load during the last two frames. Neither load is looked at again before `MatchesBrowsing`. Comparing the old and new cell pointers would miss the second case, because a recycled cell keeps its address. So I ask the useful question directly: does the grid show cells now, and is any of their `PreviewLoadingId` values still pending?

I keep `WaitForPictures` as the basic step and put `WaitForGridPictures` on top of it in this fixture. It waits for the cells shown now, reads the grid again, and waits again while the grid is empty or a load is pending. Changing `WaitForPictures` to reject an empty list would reach into a helper that other tests probably share. A plain `ASSERT_FALSE(cells.empty())` right after `SetLayout` would fail a grid that merely builds its cells one frame later, which is not a fault.

Suppose the grid shows nothing yet when it is first read. Today `cells` has size 0, the wait passes, two frames run and the comparison starts, even if loads began in those frames. With the new helper the first wait also runs its two frames, but `PicturesLoaded` is then evaluated on a fresh list. If that list is still empty or has a pending load, another wait follows on the cells shown at that point. If the grid shows its cells at once and they all settle in the first wait, `PicturesLoaded` is true immediately and no further round runs. The number of frames before the comparison is then the same as now, so the reference images should not be affected.

The repetition needs a limit, because a grid that never shows a cell would otherwise hang the test. I allow five further rounds and then check the condition once more with a message that names both possible causes. The cost is that a load that never finishes can use up the wait's time limit in each round, so such a failure takes longer to appear. A load that has failed is no longer pending, so it still ends the wait as before, and the screenshot decides whether the result is right.

Since the test now looks at the cells at the moment of the comparison, it can also check what they hold. `CellForItemAt` passes each record's `Drawing` to `DisplaySparvo`, so a shown cell should return that same pointer from `Drawing()`. Comparing it with `animals[i].Drawing` separates a cell bound to the wrong item from a drawing difference, and the message gives the item number. Items outside the viewport have no cell and are skipped.

The checks should hold for both entries of `screens` and for both languages, because nothing in them depends on the cell count or the width. The existing check that there are at least 8 animals and both image comparisons stay as they are. The new code uses `std::none_of` and `ImageProvider` by its short name, so the file needs `<algorithm>` and a using declaration, and I include `<vector>` directly as well.

@@ -2,6 +2,9 @@
 // content database, the previews served by the local content server over the built content
 // and loaded through the image caches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "browsing/cells/sparvo_view_cell.h"
 #include "browsing/grid/base_sparvo_collection_view.h"
@@ -24,6 +27,7 @@
 
 using Velmo::Sparvo::CreationStatus;
 using Velmo::Sparvo::Drawing;
+using Velmo::Sparvo::ImageProvider;
 using Velmo::Sparvo::SparvoCollectionViewCellData;
 using Velmo::Sparvo::SparvoDB;
 using Velmo::Sparvo::SparvoViewCell;
@@ -40,6 +44,30 @@
                                 [](Engine::GameObject& root) { Velmo::Sparvo::SparvoGridTemplate::Build<ScreenshotGrid>(root); });
   }
   ~CellsScreenshotTest() override { Engine::Templates::Unregister("ScreenshotGrid"); }
+
+  // The artwork cell of one item; null when the grid shows none for it now.
+  static SparvoViewCell* ShownCell(ScreenshotGrid& grid, int item) {
+    return dynamic_cast<SparvoViewCell*>(grid.VisibleCellAt({0, item}));
+  }
+  static std::vector<SparvoViewCell*> ShownCells(ScreenshotGrid& grid) {
+    std::vector<SparvoViewCell*> cells;
+    for (int i = 0; i < static_cast<int>(grid.CellsData().size()); ++i)
+      if (auto* cell = ShownCell(grid, i)) cells.push_back(cell);
+    return cells;
+  }
+  // There are cells, and none of their pictures is still loading.
+  static bool PicturesLoaded(const std::vector<SparvoViewCell*>& cells) {
+    return !cells.empty() && std::none_of(cells.begin(), cells.end(), [](const SparvoViewCell* cell) {
+      return ImageProvider::IsLoadPending(cell->PreviewLoadingId());
+    });
+  }
+  // Until the grid shows cells and their pictures are there (or their loads failed). The frames
+  // of a wait can bring in cells or start loads, so the grid is read again after each wait.
+  void WaitForGridPictures(ScreenshotGrid& grid) {
+    WaitForPictures(ShownCells(grid));
+    for (int round = 0; round < 5 && !PicturesLoaded(ShownCells(grid)); ++round) WaitForPictures(ShownCells(grid));
+    EXPECT_TRUE(PicturesLoaded(ShownCells(grid))) << "the grid shows no artwork cell, or a picture is still loading";
+  }
 };
 
 // Six cells of the animals: new, two of three levels done, numbered at half opacity, numbered
@@ -96,10 +124,12 @@
     grid.SetVerticalPadding(16, 16);
     grid.SetData(animals, false);
     grid.SetLayout();
-    std::vector<SparvoViewCell*> cells;
-    for (int i = 0; i < static_cast<int>(animals.size()); ++i)
-      if (auto* cell = dynamic_cast<SparvoViewCell*>(grid.VisibleCellAt({0, i}))) cells.push_back(cell);
-    WaitForPictures(cells);
+    WaitForGridPictures(grid);
+    for (int i = 0; i < static_cast<int>(animals.size()); ++i) {
+      if (const auto* cell = ShownCell(grid, i)) {
+        EXPECT_EQ(cell->Drawing(), animals[static_cast<size_t>(i)].Drawing) << "item " << i;
+      }
+    }
     EXPECT_TRUE(MatchesBrowsing(s.name));
     Engine::DestroyImmediate(&grid.GetGameObject());
   }
